Dropping a folder on the main window treats the folder itself as one file to open, so users must go into it and select its files by hand. A dropped folder should bring in the loadable files directly inside it, following the existing rule for one or several files.

openDroppedFiles decides only by the number of names it receives: one name goes to openDocument, several go to importFiles. A folder is just one more name to it. Dropping /work/parts, which holds a.stl, b.ngc and a file of no known type, gives a list of size 1, so openDocument receives "/work/parts". That is no model or program, so the loader probably refuses it.

I expand folders before the count is taken, so the existing rule applies to the real files. In the example the list becomes /work/parts/a.stl and /work/parts/b.ngc, and both go to importFiles. A folder with exactly one loadable file goes to openDocument with that file, as if the file had been dropped itself. Doing this in openDroppedFiles rather than in dropEvent also covers the application object, which calls openDroppedFiles directly.

Passing on everything in the folder would produce an error line for each unrelated file, so a filter is needed. feGetFileType decides by name alone, and feGetFileTypeString returns null for an unknown type and for the one known type that has no converter name. Together they give a cheap test that reads no file. Scene files probably have no entry in that type table, so a folder would not bring them in; importFiles leaves scene files out in any case. I stay with the files directly in the folder, because descending into subfolders could queue far more than the user meant to load. Sorting by name makes the load order predictable.

A folder without a loadable file must not vanish silently. Its own name stays in the list, so it takes the same path as today. Plain file names also pass through unchanged and in order, even when mixed with folders. A test should pin down a folder with two loadable files and one unrelated file, a folder with a single loadable file, an empty folder, and a list of plain files that behaves as before.

@@ -55,6 +55,24 @@
 constexpr int kIdlePassMs = 200;
 // The interval at which the running job is polled for its end and its progress.
 constexpr int kJobTimerMs = 500;
+
+// Replaces each dropped folder by the files directly in it whose type can be loaded, in name
+// order. A folder without any stays in the list, so that it is refused like any unknown file.
+QStringList expandFolders(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& name : dropped) {
+        QStringList inside;
+        if (QFileInfo(name).isDir()) {
+            for (const QFileInfo& info : QDir(name).entryInfoList(QDir::Files, QDir::Name)) {
+                const QByteArray file = QFile::encodeName(info.fileName());
+                // Unknown types, and those the converter cannot take, have no type name.
+                if (feGetFileTypeString(feGetFileType(file.constData()))) inside << info.filePath();
+            }
+        }
+        files << (inside.isEmpty() ? QStringList{name} : inside);
+    }
+    return files;
+}
 
 // Commands that leave the scene alone, or stop or queue behind the running
 // job, may run while a job owns the scene; every other one waits.
@@ -658,8 +676,9 @@
     openDroppedFiles(files);
 }
 
-void CMainFrame::openDroppedFiles(const QStringList& files) {
-    // One file opens; several are imported.
+void CMainFrame::openDroppedFiles(const QStringList& dropped) {
+    // One file opens; several are imported. A folder counts as the files taken from it.
+    const QStringList files = expandFolders(dropped);
     if (files.size() == 1)
         m_document->openDocument(files.first());
     else if (!files.isEmpty())
